Snapshots are saved in the one folder set with `SetCapturePath`, so a system that runs for months collects them all in a single directory. The capture path should accept the placeholders `{year}`, `{month}`, `{day}` and `{hour}`, replaced by the local time used in the snapshot's file name, so that files can be sorted into one folder per day or hour. When a path uses a placeholder, missing folders should be created as needed. `GetCapturePath` should still return the path as it was set, and paths without placeholders should behave as they do today.

Today the capture path is a fixed string. `SnapshotName` takes the local time, puts `CapturePath()` in front of it and formats both into one buffer. The date therefore appears in the file name but cannot appear in the folder. An owner who wants one folder per day has to call `SetCapturePath` again at midnight and create the new folder first.

Writing braces into the path does not help at present, because `SnapshotName` copies the path character for character. Take the build without `VIDEOLIB_GDI_TEXT`, the path `/snaps/{year}{month}{day}/` and the local time 5 March 2024, 14:07:09.045. The name becomes `/snaps/{year}{month}{day}/20240305140709045.bmp`, which points into a folder literally called `{year}{month}{day}`. That folder probably does not exist. `WriteSnapshot` ignores the result of `bmp::Write`, so the picture is then lost without a word.

With the placeholders filled in, the same input gives `/snaps/20240305/20240305140709045.bmp`. In the `VIDEOLIB_GDI_TEXT` build, the path `/snaps/{year}/{month}` with the device name `CAM` and `m_capchn` equal to 4 gives `/snaps/2024/03/CAM_CH5_20240305_140709045.bmp`. The file name part has the same format as before in both builds, so anything that reads the time from the name continues to work.

The natural place for the replacement is `SnapshotName`, since it already holds the `SYSTEMTIME`. Filling the path from that same `t` means that the folder and the file name cannot disagree. If I expanded the path in `SetCapturePath` instead, the date would be frozen at the moment of the call, which is the very limitation I want to remove. Expanding it with a second call to `GetLocalTime` could put a file stamped 23:59:59.999 into the next day's folder.

I considered `strftime` conversions such as `%Y`, which are familiar, but a percent sign is a plausible character in a real directory name, and `strftime` would also interpret every other conversion. Named fields in braces are easier to read in a configuration and much less likely to collide. A small table, `kPathFields`, holds each token, the `SYSTEMTIME` member it stands for and its width in digits. Four entries cover folders by year, month, day and hour, and they can be combined freely.

The expansion walks the path once from left to right. At each position it asks `PathFieldAt` for a field and either appends the padded number or copies one character. Text in braces that is not in the table, for example `{minute}` or `{Day}`, is copied unchanged, and so is an unfinished `{day` at the end of the path. `std::string::compare` clamps the length at the end of the string, so the lookup needs no bounds check of its own. The zero padding matters because March has to become `03` for folders to sort correctly by name.

Only the capture path is expanded. The device name in `m_SipName` goes into the format as it stands, so a device whose name happens to contain braces keeps its file names. For the same reason I do not run the expansion over the finished name, although that would need fewer changes to the `snprintf` calls.

A dated path is of little use if somebody still has to create each day's folder. `MakeSnapshotFolder` therefore creates the parent directory of the final name, with `std::filesystem::create_directories` and an `error_code`. An existing folder is not an error for that call. If creation fails, `bmp::Write` probably fails as it does for a missing folder today, and the capture thread carries on with no exception from the directory creation.

I create folders only when the path holds a field. A plain path may name a mount point whose disk is absent, and silently creating that directory would send the pictures to a different disk. That would be a new behaviour for callers who did not ask for it. With a field in the path the caller expects folders to appear over time, so there I also accept that missing parents above the dated part are created.

The order inside `WriteSnapshot` matters. `FreshSnapshotName` may try up to 50 names, sleeping 1 ms between them, and each try takes the time anew. The last try can fall into the next hour or day and hence into another folder. The folder therefore has to be derived from the name that is finally chosen, after the loop has ended. Before that, `exists` simply reports false for a name in a folder that is not there yet, so the loop ends at once for the first snapshot of a day.

`WriteSnapshot` now reads the path once and passes it down. At present each call of `SnapshotName` fetches the path again. If I kept that and asked separately whether the path has fields, a concurrent `SetCapturePath` could slip in between, and the name and the decision about the folder would come from different paths. The one visible consequence is that a path set during the short retry loop applies from the next snapshot on, which seems right to me.

`SetCapturePath` and `GetCapturePath` need no change in code. The stored string keeps its placeholders, so `GetCapturePath` returns exactly what was set, and a settings dialog can show it and store it again. The comment on `SetCapturePath` should name the four fields, because that is where somebody reading the code looks for them. The existing check that `GetCapturePath` equals the directory just set is not affected.

One difference for existing callers remains: a directory whose real name contains, for example, `{day}` can no longer be addressed literally. I accept this without an escape syntax, since such names are very unlikely and an escape would make the rules harder to explain. The 1023-character limit still applies to the whole name, now counted after the fields are filled in. The rule that the path must end in a separator in the build without `VIDEOLIB_GDI_TEXT` also stays. There, `/snaps/{year}_` is valid and puts the year at the start of the file name.

A test should set a path with `{year}{month}{day}` below an empty temporary directory, take a snapshot and find one file in a folder of eight digits that match the first eight date digits of the file name. It should also check that `GetCapturePath` still returns the placeholders. A second case with an unknown field such as `{minute}`, in a folder of that literal name created beforehand, should find the file there. A third should set a plain path to a missing folder and verify that the folder is not created.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -26,6 +27,54 @@
   std::string path;  // guarded by pathLock
 };
 
+// The fields a capture path may hold. Each stands for one part of the snapshot's local time,
+// written with at least `digits` digits: "/snaps/{year}{month}{day}" gives one folder a day.
+struct PathField {
+  std::string_view token;
+  WORD SYSTEMTIME::*part;
+  size_t digits;
+};
+
+constexpr PathField kPathFields[] = {
+    {"{year}", &SYSTEMTIME::wYear, 4},
+    {"{month}", &SYSTEMTIME::wMonth, 2},
+    {"{day}", &SYSTEMTIME::wDay, 2},
+    {"{hour}", &SYSTEMTIME::wHour, 2},
+};
+
+// The field whose token starts at `pos` of `path`; null when none does.
+const PathField* PathFieldAt(const std::string& path, size_t pos) {
+  for (const PathField& field : kPathFields) {
+    if (path.compare(pos, field.token.size(), field.token) == 0) return &field;
+  }
+  return nullptr;
+}
+
+bool HasPathFields(const std::string& path) {
+  for (const PathField& field : kPathFields) {
+    if (path.find(field.token) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `path` with its fields replaced by the values of `t`. Any other text in braces is kept as it is.
+std::string FillPathFields(const std::string& path, const SYSTEMTIME& t) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const PathField* field = PathFieldAt(path, pos);
+    if (field == nullptr) {
+      filled += path[pos++];
+      continue;
+    }
+    const std::string value = std::to_string(t.*(field->part));
+    if (value.size() < field->digits) filled.append(field->digits - value.size(), '0');
+    filled += value;
+    pos += field->token.size();
+  }
+  return filled;
+}
+
 // A function-local static is built on first use. This gives every channel in the library the same
 // queue, thread and path.
 Capture& TheCapture() {
@@ -43,17 +92,19 @@
 
 // Builds the file name from the local time down to the millisecond, truncated to 1023 characters.
 // In the GDI build the channel number is `m_capchn + 1`, so 4 gives `CH5`. The other build joins
-// path and time with no separator, so the path must end in one.
-std::string SnapshotName() {
+// path and time with no separator, so the path must end in one. The fields of `path` are filled
+// from the same time as the name, so a file always lies in the folder of its own date.
+std::string SnapshotName(const std::string& path) {
   SYSTEMTIME t{};
   GetLocalTime(&t);
+  const std::string filled = FillPathFields(path, t);
   char name[1024];
 #if VIDEOLIB_GDI_TEXT
   std::snprintf(name, sizeof(name), "%s/%s_CH%d_%04d%02d%02d_%02d%02d%02d%03d.bmp",
-                CapturePath().c_str(), CChannel::m_SipName.c_str(), CChannel::m_capchn + 1, t.wYear,
+                filled.c_str(), CChannel::m_SipName.c_str(), CChannel::m_capchn + 1, t.wYear,
                 t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 #else
-  std::snprintf(name, sizeof(name), "%s%04d%02d%02d%02d%02d%02d%03d.bmp", CapturePath().c_str(),
+  std::snprintf(name, sizeof(name), "%s%04d%02d%02d%02d%02d%02d%03d.bmp", filled.c_str(),
                 t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 #endif
   return name;
@@ -61,17 +112,25 @@
 
 // Snapshots taken within one millisecond would get the same name and the later one would
 // replace the earlier: wait for the clock to move on instead.
-std::string FreshSnapshotName() {
-  std::string name = SnapshotName();
+std::string FreshSnapshotName(const std::string& path) {
+  std::string name = SnapshotName(path);
   std::error_code ec;
   // Makes up to 50 tries, about 1 ms apart. After that the last name is used even if the file
   // exists. Passing the `error_code` keeps `exists` from throwing; an error counts as "does not
   // exist".
   for (int tries = 0; tries < 50 && std::filesystem::exists(name, ec); ++tries) {
     Sleep(1);
-    name = SnapshotName();
+    name = SnapshotName(path);
   }
   return name;
+}
+
+// Creates the folder the file `name` goes into, with its missing parents. A failure is left to the
+// write that follows, which then cannot create the file.
+void MakeSnapshotFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 }
 
 // Format 1 is taken as YUY2 already. Any other format is treated as planar 4:2:0 and first
@@ -90,7 +149,12 @@
   std::vector<uint8_t> bottom_up(pixels * 3);
   pixel::Yuy2ToBgr24(yuy2, bgr.data(), item.width, item.height);
   pixel::FlipRows(bgr.data(), bottom_up.data(), item.width * 3, item.height);
-  bmp::Write(FreshSnapshotName().c_str(), bottom_up.data(), item.width, item.height);
+  // The path is read once, so that the name and the folder decision rest on the same path.
+  const std::string path = CapturePath();
+  const std::string name = FreshSnapshotName(path);
+  // Only a path with fields gets its folders made; a plain path must name an existing folder.
+  if (HasPathFields(path)) MakeSnapshotFolder(name);
+  bmp::Write(name.c_str(), bottom_up.data(), item.width, item.height);
 }
 
 unsigned CaptureThreadProc(void*) {
@@ -176,7 +240,9 @@
 
 void CChannel::UninitSound() { m_aOut.Stop(); }
 
-// The path is taken by value and moved in under the lock that `CapturePath` also takes.
+// The path is taken by value and moved in under the lock that `CapturePath` also takes. It may hold
+// the fields {year}, {month}, {day} and {hour}. They are stored as given, so `GetCapturePath`
+// returns them unchanged, and are filled in anew for every snapshot.
 void CChannel::SetCapturePath(std::string path) {
   Capture& c = TheCapture();
   CrAutoLock lock(&c.pathLock);
